The graphical edition window offers its sixteen text sizes in the menu bar, under Text Size. The pop-up menu that opens in the edit boxes has no such entry, so a user who works there has to leave it and go up to the bar to change the size.

Please offer Text Size in the pop-up menu too, as a submenu with the same sizes from 8 to 72. Choosing a size there should do what the bar's item does. "Preview selected (source-code)" should stay the final item of the pop-up menu.

The sizes are built once, in own.formatFirst, where the row "Text &Size" at depth 1 opens the size rows at depth 2. The rows given to buildPopUpMenu are only an own "&Undo" and the selection's preview, with insert and middle left empty. Nothing in that call leads to a size. The shared part of the pop-up menu probably has none either, because the sizes belong to this window and not to both editions. The gap is therefore in this window's own pop-up rows.

The builder already has a tool for this. vorn::platform::copyOf makes a row that shows an existing QAction in a second menu, so caption, handler, state and mark are those of the bar's item. I prefer that to sixteen new rows with captions and on(...) handlers. Such rows would repeat the table, and a later change to one size in the bar could miss its twin in the pop-up menu. With copies, a size disabled in the bar is disabled in the pop-up menu as well, without further code.

A shorter route would be to reuse the action of the MnuFormatarTamanhodaletra menu itself, so that a single row shows the whole submenu. I decide against it because EditionWindow keeps separate pop-up submenus, such as MnuPopUpInserir beside MnuInserir and MnuPopUpEstilo beside MnuFormatarEstilo. A submenu of its own follows that pattern and does not make one QMenu serve two parents. The new "Text &Size" heading needs no member, since a MenuRow slot is optional and no other code has to reach this submenu. It has no handler either, just like the heading in the bar: a row followed by deeper rows is a menu.

Order matters here. copyOf takes the pointer value at the moment it is called, and the MnuFormatarTamanhodaletra8 to MnuFormatarTamanhodaletra72 members are nullptr until buildEditionMenus has filled them. The copies must therefore be made after that call, and not next to own.formatFirst, where they would hold null actions. The existing comment already says that the pop-up menu comes after the bar, and I extend it to give this reason, so that nobody moves the table up later.

For the position I use the last group rather than middle. This window leaves middle empty, and I would have to check which depth and place the shared code gives it. The last group already holds a depth 0 row from this window, so a depth 0 heading with depth 1 sizes is sure to fit there. Putting the heading and its sizes before the preview row keeps "Preview selected (source-code)" at the end. Its depth of 0 also closes the submenu, so the preview is not taken for another size.

Take a user who wants size 12. Under the present lines the pop-up rows from this window offer "&Undo" and the preview, so the only menu route is the bar's "12" item. Under the new lines the pop-up menu has "Text Size", and its "12" is the same QAction as MnuFormatarTamanhodaletra12. Triggering it runs MnuFormatarTamanhodaletra12_Click, which calls chooseFontSize(12). For 72 the action is likewise MnuFormatarTamanhodaletra72 in both menus. The size still applies to the text of the box in use as a whole and not to the selection, because the handler is unchanged.

The sizes now appear in two tables, so a seventeenth size added to the bar would also need a copy row. I accept that, because the file spells out its menus row by row, and I note the link in the comment above the bar's sizes. The letter S of the new heading may be shared with another pop-up item, which the menu builder allows.

A test should open the window, find the "Text Size" submenu in MnuPopUp and check that its actions are the sixteen bar actions in order, by pointer and not only by caption. It should also check that MnuPopUpPrévisualizar is still the final action of MnuPopUp itself. Triggering one size through the submenu and reading the resulting text size would cover the handler. Any existing test that lists the pop-up menu's items in full has to be checked, since one more item now stands before the preview.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 // Builds the window's own menu bar, fills the OwnRows slots with the rows only the graphical
 // window has, hands them to buildEditionMenus to place among the shared rows, and then builds the
-// pop-up menu on the same bar.
+// pop-up menu on the same bar, with the bar's text sizes shown there as well.
 void EditGraphFrm::buildMenus() {
     using F = EditGraphFrm;
     // Wraps a member-function pointer with vorn::platform::on bound to this window, so each row
@@ -40,7 +42,7 @@
          on(&F::MnuVerPrévisualizarSelecçao_Click)},
     };
     // The Text Size row has no handler; it only opens its sixteen size rows, each with its own
-    // handler.
+    // handler. The pop-up menu copies the size rows below: a size added here needs its copy there.
     own.formatFirst = {
         {1, "Text &Size", MnuFormatarTamanhodaletra},
         {2, "8", MnuFormatarTamanhodaletra8, on(&F::MnuFormatarTamanhodaletra8_Click)},
@@ -60,17 +62,42 @@
         {2, "48", MnuFormatarTamanhodaletra48, on(&F::MnuFormatarTamanhodaletra48_Click)},
         {2, "72", MnuFormatarTamanhodaletra72, on(&F::MnuFormatarTamanhodaletra72_Click)},
     };
-    // The slots must be filled before this call, and the pop-up menu built after it.
+    // The slots must be filled before this call, and the pop-up menu built after it: the size
+    // actions that the pop-up menu copies exist only from here on.
     buildEditionMenus(MenuBar, own);
 
-    // The pop-up menu has its own Undo, and the selection's preview last.
+    // The end of the pop-up menu: a Text Size submenu of its own, whose items are the bar's own
+    // actions, then the selection's preview.
+    using vorn::platform::copyOf;
+    const std::vector<vorn::platform::MenuRow> lastRows = {
+        {0, "Text &Size"},
+        copyOf(1, MnuFormatarTamanhodaletra8),
+        copyOf(1, MnuFormatarTamanhodaletra9),
+        copyOf(1, MnuFormatarTamanhodaletra10),
+        copyOf(1, MnuFormatarTamanhodaletra11),
+        copyOf(1, MnuFormatarTamanhodaletra12),
+        copyOf(1, MnuFormatarTamanhodaletra14),
+        copyOf(1, MnuFormatarTamanhodaletra16),
+        copyOf(1, MnuFormatarTamanhodaletra18),
+        copyOf(1, MnuFormatarTamanhodaletra20),
+        copyOf(1, MnuFormatarTamanhodaletra22),
+        copyOf(1, MnuFormatarTamanhodaletra24),
+        copyOf(1, MnuFormatarTamanhodaletra26),
+        copyOf(1, MnuFormatarTamanhodaletra28),
+        copyOf(1, MnuFormatarTamanhodaletra36),
+        copyOf(1, MnuFormatarTamanhodaletra48),
+        copyOf(1, MnuFormatarTamanhodaletra72),
+        {0, "Preview selected (source-code)", MnuPopUpPrévisualizar,
+         on(&F::MnuVerPrévisualizarSelecçao_Click)},
+    };
+
+    // The pop-up menu has its own Undo, and the text sizes and the selection's preview last.
     buildPopUpMenu(MenuBar,
                    {
                        .undo = {{0, "&Undo", MnuPopUpAnularintroducao,
                                  on(&F::MnuPopUpAnularintroducao_Click)}},
                        .insert = {},
                        .middle = {},
-                       .last = {{0, "Preview selected (source-code)", MnuPopUpPrévisualizar,
-                                 on(&F::MnuVerPrévisualizarSelecçao_Click)}},
+                       .last = lastRows,
                    });
 }
